The service mode test says that the context menu's item now shows that service mode is on, but it looks only at whether the window is in service mode. The item could lose its check mark or stay selectable and the test would still pass. The tabs are likewise never clicked, so a tab that shows the wrong page goes unnoticed. Please have the tests check the item's state before and after service mode is chosen. They should also check that clicking a tab shows its page alone, and that the file pages' tabs are refused while the Bluetooth module has the link.

The service mode test opens the context menu twice, answers it with the Down and Return keys each time, and asserts `InServiceMode()` after each round. The comment before the second round says that the item now shows that service mode is on. Nothing after that comment looks at the item. `InServiceMode()` is already true after the first round, so the second assertion holds whether the item is checked and greyed, only one of the two, or neither.

The tabs have a similar gap. The test counts them, reads the Bluetooth title, and checks that the MCU page is visible and the DSP page is not. That describes the window just after the pages appear, when no tab has been chosen yet. The IR, Battery and Bluetooth pages are not checked for being hidden, and the selected tab is not compared with the visible page. A page host that ignored every tab change would satisfy all of this.

To read the item I need the `HMENU` while the popup is open, because the menu probably lives only as long as the call that shows it. The test already finds the popup's window by its class, `#32768`, and that window answers `MN_GETHMENU` with its menu handle. `GetMenuState` with `IDM_SERVICE_MODE` then gives the flags. Asking by command rather than by position also ties the check to the right item. The alternative would be a way to query the item from the window class, but that means widening production code for something the system already answers.

Both rounds, and any other test that needs the pages, go through the same keyboard sequence. I therefore move it into the fixture as `ChooseServiceMode()`, which returns the state seen before the keys are posted. The `WhenUp` object must still be alive while `SendMessageW` runs the menu's modal loop, and it is, since both sit in the same function body. The `state` variable is captured by reference and outlives the callback for the same reason.

One value needs care. `GetMenuState` answers with all bits set when there is no such item, and masking that with `MF_CHECKED | MF_GRAYED` would look exactly like a checked and greyed item. The helper starts `state` at that value and expects it to have changed. A popup without the item, or a callback that never ran, therefore fails instead of passing the second round by accident.

With numbers, `MF_CHECKED` is 8 and `MF_GRAYED` is 1, so the mask is 9. On the first opening the item should be plain, and the masked state is 0. On the second it should be 9, whether or not the system also reports the disabled bit, which lies outside the mask. Suppose the item were checked but still selectable: the second state would mask to 8. Under the present lines that passes, because only `InServiceMode()` is asserted; under the new lines 8 differs from 9 and the test fails.

For the tabs I send the mouse messages a click produces, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, to the middle of the rectangle that `TCM_GETITEMRECT` reports. `TCM_SETCURSEL` would look simpler, but it changes the selection without sending the parent the change notification, so the window's own handling would be skipped. Calling the page host's `OnSelchangeTab` directly would skip the tab control in the same way. A click covers the route from the control to the visible page.

Arrow keys would be another real route, but they depend on the focus and on which key message the control acts on, which may differ between Wine and Windows. A click at a known rectangle has neither dependency. After it I call `Settle()`, so that any device call a page might make when it is shown has finished before the checks look at the window.

`ExpectTabShown()` compares the control's selection with the expected tab and then goes through all `kTabCount` pages, requiring exactly the expected one to be visible. It takes the place of the two visibility lines for MCU and DSP and is strictly stronger, since it includes both of them. If clicking IR selected tab 2 but left the MCU page up, the selection check would pass, while the page loop would report MCU as wrongly visible and IR as wrongly hidden.

The refusal belongs in the same test because it is the other half of the rule. The page host's contract is that the four file pages are refused while the link is handed to the Bluetooth module, and that tab and page always agree. Setting `LinkMode` to `kLinkBluetooth` directly is enough to produce that condition, so no Bluetooth job has to run. The window's own probe should not interfere, since it follows device changes and nothing is plugged or unplugged here.

The order of the clicks matters. The first loop goes from DSP to Bluetooth, so every click is a real change from the MCU page shown at the start, and it ends on the page that must stay during the refusal. The second loop clicks MCU through Battery and expects Bluetooth each time, both as selection and as visible page. Setting `LinkMode` back to `kLinkHid` and clicking MCU then shows that the refusal ends with its cause, and also covers the return to the first tab.

I leave the size and placement checks of the existing test as they are, and it still asserts `InServiceMode()` after both rounds. After the second round I also expect the MCU page to be shown still, because that is what choosing the item again changing nothing means to the user. Only test code is involved, and it relies on the messages and accessors that the windows already offer.

@@ -28,6 +28,47 @@
     ASSERT_TRUE(welcome->Create(nullptr));
     ShowWindow(welcome->Handle(), SW_SHOW);
     Settle();
+  }
+
+  // Opens the context menu from the keyboard and chooses its first item, "Service mode", with
+  // the keyboard; returns the item's state (MF_ flags) as the open menu showed it.
+  UINT ChooseServiceMode() {
+    constexpr UINT kNoItem = static_cast<UINT>(-1);  // GetMenuState's answer for no such item
+    UINT state = kNoItem;
+    // The popup menu's window (class #32768), once it is up.
+    auto menu = [] {
+      HWND found = FindWindowW(L"#32768", nullptr);
+      return found && IsWindowVisible(found) ? found : nullptr;
+    };
+    WhenUp choose(menu, [&](HWND popup) {
+      auto shown = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+      state = GetMenuState(shown, IDM_SERVICE_MODE, MF_BYCOMMAND);
+      PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+      PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+    });
+    HWND window = welcome->Handle();
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(-1, -1));
+    EXPECT_NE(state, kNoItem) << "no service mode item in the menu";
+    return state;
+  }
+
+  // A click in the middle of `tab`, as the mouse makes it.
+  void ClickTab(int tab) {
+    HWND tabs = GetDlgItem(welcome->Handle(), IDC_TAB);
+    RECT r{};
+    ASSERT_NE(SendMessageW(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r)), 0);
+    const LPARAM middle = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(tabs, WM_LBUTTONUP, 0, middle);
+    Settle();
+  }
+
+  // `shown` is the selected tab, and its page the only visible one.
+  void ExpectTabShown(int shown) {
+    EXPECT_EQ(SendMessageW(GetDlgItem(welcome->Handle(), IDC_TAB), TCM_GETCURSEL, 0, 0), shown);
+    for (int tab = 0; tab < dialogs::kTabCount; ++tab)
+      EXPECT_EQ(IsWindowVisible(welcome->PageDlg(tab)->Handle()) != FALSE, tab == shown)
+          << "page " << dialogs::kTabTitles[tab];
   }
 
   win32::VirtualBusChanges changes{sim.bus};
@@ -99,19 +140,8 @@
   HWND window = welcome->Handle();
   RECT before{};
   GetClientRect(window, &before);
-  // The popup menu's window (class #32768), once it is up.
-  auto menu = [] {
-    HWND found = FindWindowW(L"#32768", nullptr);
-    return found && IsWindowVisible(found) ? found : nullptr;
-  };
-  auto chooseFirstItem = [](HWND popup) {
-    PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-  };
-  {
-    WhenUp choose(menu, chooseFirstItem);
-    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(-1, -1));
-  }
+  constexpr UINT kCheckedAndGreyed = MF_CHECKED | MF_GRAYED;
+  EXPECT_EQ(ChooseServiceMode() & kCheckedAndGreyed, 0u);
   ASSERT_TRUE(welcome->Window().InServiceMode());
   HWND tabs = GetDlgItem(window, IDC_TAB);
   EXPECT_TRUE(IsWindowVisible(tabs));
@@ -124,8 +154,7 @@
   item.cchTextMax = 32;
   SendMessageW(tabs, TCM_GETITEMW, dialogs::kTabBluetooth, reinterpret_cast<LPARAM>(&item));
   EXPECT_EQ(win32::Utf8(title), "Bluetooth");
-  EXPECT_TRUE(IsWindowVisible(welcome->PageDlg(dialogs::kTabMcu)->Handle()));
-  EXPECT_FALSE(IsWindowVisible(welcome->PageDlg(dialogs::kTabDsp)->Handle()));
+  ExpectTabShown(dialogs::kTabMcu);
 
   // Everything inside the grown window, the buttons below the page.
   RECT after{};
@@ -148,11 +177,9 @@
   EXPECT_LE(enter.bottom, after.bottom);
 
   // The item now shows that service mode is on, and choosing it again changes nothing.
-  {
-    WhenUp choose(menu, chooseFirstItem);
-    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(-1, -1));
-  }
+  EXPECT_EQ(ChooseServiceMode() & kCheckedAndGreyed, kCheckedAndGreyed);
   EXPECT_TRUE(welcome->Window().InServiceMode());
+  ExpectTabShown(dialogs::kTabMcu);
 }
 
 // Return held down on the welcome window: its first press opens the main window, and the
@@ -193,5 +220,26 @@
   EXPECT_EQ(RunningWorkers(), 0);
 }
 
+// A click on a tab shows its page alone. While the amp's link is with its Bluetooth module the
+// file pages' tabs are refused: the Bluetooth page stays, and its tab stays selected.
+TEST_F(WelcomeDlgTest, ClicksOnTheTabsShowTheirPagesUnlessTheModuleHasTheLink) {
+  Open();
+  ChooseServiceMode();
+  ASSERT_TRUE(welcome->Window().InServiceMode());
+  for (int tab = dialogs::kTabDsp; tab <= dialogs::kTabBluetooth; ++tab) {
+    ClickTab(tab);
+    ExpectTabShown(tab);
+  }
+  LinkMode.store(kLinkBluetooth);
+  for (int tab = dialogs::kTabMcu; tab < dialogs::kTabBluetooth; ++tab) {
+    SCOPED_TRACE(dialogs::kTabTitles[tab]);
+    ClickTab(tab);
+    ExpectTabShown(dialogs::kTabBluetooth);
+  }
+  LinkMode.store(kLinkHid);
+  ClickTab(dialogs::kTabMcu);
+  ExpectTabShown(dialogs::kTabMcu);
+}
+
 }  // namespace
 }  // namespace korva::testing
